The launcher tests check the arguments and the serial of a launch, but little else that the launcher is told. They do not check directly which program and folder the window's run names, where its speed script goes when the user has a scripts folder, or that a server of one's own writes no shared file and ends nothing. The owner mark is not covered here either, although it decides whether a server left running may be ended. Please cover these, including a leftover server whose owner still runs and one whose owner is gone, with every present check kept.

The tests that build a launch directly compare `arguments` and `serial`. A `ServerLaunch` carries more than that: the program, the working directory, the speed script and its path, the folder to search first, the flag for ending a stale server, and the settings. If `window_launch` returned a wrong `speed_script_path`, the comparisons next to `window.serial` would still pass, because nothing there reads that field.

The largest hole is the fourth parameter of `window_launch`. With a user scripts folder, `config.tcl` goes to that folder and the server searches it first. The direct calls in the serial and connect tests stop at the serial, so they take only the default, which is no such folder. An error there would start the server with the wrong adapter speed, and these comparisons would not notice.

The second hole is ownership. The launcher hands its server a mark in `QZ_VADE32_OWNER`, and a server with such a mark is ended as a leftover only when its owner is the caller or is proven gone. The leftover in the missing-program test is started with a plain `stale.start`, which sets no mark of its own. So that test covers only the unmarked case, and the rule that protects another live instance's server is not exercised there.

I could check everything by running the probe, but `ProbeFolder::run` takes only a mode and a timeout, so I see no way to hand it a user scripts folder through that call. `window_launch` and `own_server_launch` are plain functions that return a value, so comparing their fields directly is cheaper and gives a clearer failure. I keep the real process runs for what only a process can show: the environment the server receives, and whether a leftover survives.

For the window's run I use two rows. With `/opt/tool` and no user folder, the expected script path is `/opt/tool/openocd/share/openocd/scripts/config.tcl` and `search_first` is empty. With `/home/user/scripts`, the path becomes `/home/user/scripts/config.tcl` and `search_first` is that folder. In both rows the program, the working directory, the script text `adapter speed 4000` and a true `end_stale_server` are the same, so the rows show what the folder changes and what it leaves alone.

I pass the program, working directory and script path through `QDir::cleanPath` before comparing them. The tests should pin the place and not whether a separator is doubled or trails. `search_first` is compared as it is, since it should simply be the folder that was handed in.

The arguments need more care once a user folder is given. The header says that `-s` comes before the other arguments, but I still have to check whether it sits in `arguments` itself or is added from `search_first` at the start. The tests therefore compare the end of the list: `tail_of` takes as many last arguments as are expected. That holds in both designs and pins the part that matters, namely that the usual arguments still close the list.

This goes into the existing serial and connect tests, because their rows already carry the interesting inputs. For `P2;shutdown` the expected scripts have no `-c`, so `chosen` is empty, and the launch with a user folder must give the same tail and an empty serial. For `under-reset` the `reset_config` argument must still be the very last one, and `connect_arguments` must return exactly that tail. For `normal` and for the unknown way `reset` it must return nothing.

A server of one's own is the opposite of the window's run, and its test says so: an empty `speed_script_path`, an empty `search_first` and a false `end_stale_server`. It also starts a second launch on port 4451 next to the one on 4450. Once `telnet_port 4451` is replaced by `telnet_port 4450`, the two argument lists must be equal, so the port is the one difference between servers that run side by side.

For the environment, one check compares the mark in `server_environment` with `platform::owner_mark()`. It then takes the variable out of both that environment and the system environment and requires the two to be equal. A lost `PATH` would fail there, as would an extra variable. The reporting server also prints `owner=` with the value it received, so the check on the console covers the way from the launcher to the running program.

That console check can only match a pattern. The mark belongs to the probe process, whose id and start time the test does not know in advance. I look for digits, a colon and more digits, followed by a colon or the end of the line. If the variable is not set, the script prints `owner=` with nothing after it, and the pattern does not match.

The missing-program test becomes data-driven with three rows. The unmarked leftover is still expected to end with `CrashExit`, as now. The second row uses the test's own id with start time 1 and the current pid namespace. The id exists, but the process behind it started at another time, so the owner counts as gone and the server must end. The third row uses the real mark of the test process, which is running and is not the launcher, so the server must stay.

Proving that something does not happen needs a short wait, because ending a process is asynchronous. In the third row I require `waitForFinished(500)` to return false and then compare the state with `Running`. Both checks are needed, since `waitForFinished` also returns false for a process that has already finished. The test then kills the server itself, so nothing is left for a later run to find.

The leftover's environment is built explicitly. I start from the system environment, remove the variable, and insert it only when the row has a mark. Otherwise a mark inherited from the shell that runs the tests would silently turn the unmarked row into a different case. The checks on the `missing` result and on the written `adapter speed 100` apply to all three rows, because an owner that is alive must not change either of them.

@@ -1,24 +1,33 @@
 // The launcher against stand-in server programs laid out in an application folder of the
-// test's own: paths, arguments, the speed script, the console forwarding and the end codes.
+// test's own: paths, arguments, the speed script, the owner mark, the console forwarding and
+// the end codes.
 #include "platform/process_kill.h"
 #include "server/openocd_launch.h"
 #include "session_probe_folder.h"
 #include "support/small_tmpfs.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <unistd.h>
 
 namespace {
 
-// Reports where and how it was started, on both of its output streams, and ends with a chunk
-// that holds a zero byte.
+// Reports where and how it was started and who owns it, on both of its output streams, and
+// ends with a chunk that holds a zero byte.
 const QByteArray reporting_server = "#!/bin/sh\n"
                                     "echo \"cwd=$(pwd -P)\"\n"
                                     "echo \"args=$*\"\n"
+                                    "echo \"owner=$QZ_VADE32_OWNER\"\n"
                                     "echo 'on stderr' >&2\n"
                                     "sleep 0.2\n"
                                     "printf 'kept\\0lost'\n";
+
+// The last arguments of a launch, as many as `expected` has.
+QStringList tail_of(const QStringList &arguments, const QStringList &expected)
+{
+    return arguments.mid(arguments.size() - expected.size());
+}
 
 } // namespace
 
@@ -78,6 +87,9 @@
         const QString console = values_of(lines, "chunk").join(QString());
         QVERIFY2(console.contains("cwd=" + folder.path() + "/openocd/bin\n"), qPrintable(console));
         QVERIFY2(console.contains("args=" + arguments + "\n"), qPrintable(console));
+        // The mark is the probe's own: its id and start time, then perhaps its pid namespace.
+        QVERIFY2(console.contains(QRegularExpression("owner=[0-9]+:[0-9]+[:\n]")),
+                 qPrintable(console));
         QVERIFY(console.contains("on stderr\n"));
         QVERIFY(console.endsWith("kept"));
         QVERIFY(!console.contains("lost"));
@@ -111,6 +123,11 @@
         const ServerLaunch window = openocd_launch::window_launch("/opt/tool", settings, serial);
         QCOMPARE(window.arguments, scripts);
         QCOMPARE(window.serial, chosen);
+        // A scripts folder of the user's leaves the end of the command line as it is.
+        const ServerLaunch user =
+            openocd_launch::window_launch("/opt/tool", settings, serial, "/home/user/scripts");
+        QCOMPARE(tail_of(user.arguments, scripts), scripts);
+        QCOMPARE(user.serial, chosen);
         // qzvade's servers take the same scripts, then their ports on further -c commands.
         const ServerLaunch own =
             openocd_launch::own_server_launch("/opt/tool/openocd", settings, 4450, serial);
@@ -140,11 +157,78 @@
                                   "-f", "target/qz32f030.cfg"};
         QCOMPARE(openocd_launch::window_launch("/opt/tool", settings, "P2").arguments,
                  scripts + tail);
+        const ServerLaunch user =
+            openocd_launch::window_launch("/opt/tool", settings, "P2", "/home/user/scripts");
+        QCOMPARE(tail_of(user.arguments, scripts + tail), scripts + tail);
+        QCOMPARE(openocd_launch::connect_arguments(settings), tail);
         const QStringList own_ports{"-c", "adapter speed 400", "-c", "telnet_port 4450",
                                     "-c", "gdb_port disabled", "-c", "tcl_port disabled"};
         QCOMPARE(
             openocd_launch::own_server_launch("/opt/tool/openocd", settings, 4450, "P2").arguments,
             scripts + own_ports + tail);
+    }
+
+    // The window's run names the server beside the tool, hands the speed over in a file and ends
+    // a server left running. A scripts folder of the user's takes the file and is searched first.
+    void window_launch_names_its_files_data()
+    {
+        QTest::addColumn<QString>("user_scripts");
+        QTest::addColumn<QString>("speed_script_path");
+        QTest::newRow("scripts beside the tool")
+            << ""
+            << "/opt/tool/openocd/share/openocd/scripts/config.tcl";
+        QTest::newRow("scripts in the user's folder") << "/home/user/scripts"
+                                                      << "/home/user/scripts/config.tcl";
+    }
+    void window_launch_names_its_files()
+    {
+        QFETCH(QString, user_scripts);
+        QFETCH(QString, speed_script_path);
+        const DebuggerSettings settings{"jlink", "4000"};
+        const ServerLaunch window =
+            openocd_launch::window_launch("/opt/tool", settings, "P2", user_scripts);
+        QCOMPARE(QDir::cleanPath(window.program), QStringLiteral("/opt/tool/openocd/bin/openocd"));
+        QCOMPARE(QDir::cleanPath(window.working_directory),
+                 QStringLiteral("/opt/tool/openocd/bin"));
+        QCOMPARE(QDir::cleanPath(window.speed_script_path), speed_script_path);
+        QCOMPARE(window.speed_script, QByteArray("adapter speed 4000"));
+        QCOMPARE(window.search_first, user_scripts);
+        QVERIFY(window.end_stale_server);
+        QCOMPARE(window.settings.driver, settings.driver);
+        QCOMPARE(window.settings.speed, settings.speed);
+    }
+
+    // A server of one's own runs beside others: it writes no shared file, ends nothing, and
+    // differs from its neighbour in the command port alone.
+    void own_server_launch_leaves_others_alone()
+    {
+        const QString program = QStringLiteral("/opt/tool/openocd");
+        const DebuggerSettings settings{"jlink", "4000"};
+        const ServerLaunch own = openocd_launch::own_server_launch(program, settings, 4450, "P2");
+        QCOMPARE(own.program, program);
+        QVERIFY(own.speed_script_path.isEmpty());
+        QVERIFY(own.search_first.isEmpty());
+        QVERIFY(!own.end_stale_server);
+        QCOMPARE(own.settings.driver, settings.driver);
+        QCOMPARE(own.settings.speed, settings.speed);
+
+        QStringList neighbour =
+            openocd_launch::own_server_launch(program, settings, 4451, "P2").arguments;
+        QVERIFY(neighbour.contains("telnet_port 4451"));
+        neighbour.replaceInStrings("telnet_port 4451", "telnet_port 4450");
+        QCOMPARE(neighbour, own.arguments);
+    }
+
+    // The server gets this process's environment and the mark of its owner, nothing else.
+    void server_environment_adds_the_owner_mark()
+    {
+        const QString variable = QString::fromLatin1(platform::owner_mark_variable);
+        QProcessEnvironment environment = openocd_launch::server_environment();
+        QCOMPARE(environment.value(variable), QString::fromStdString(platform::owner_mark()));
+        QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+        environment.remove(variable);
+        inherited.remove(variable);
+        QVERIFY(environment == inherited);
     }
 
     // A config.tcl that cannot be written is said first on the console, in the server's error
@@ -183,15 +267,37 @@
     }
 
     // With the program missing nothing is started, but the speed script is still written and
-    // a server left running is still ended.
+    // a server left running is still ended, unless the instance that owns it still runs.
+    void missing_server_is_reported_as_missing_only_data()
+    {
+        QTest::addColumn<QString>("mark"); // empty: the server carries no owner mark
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("server without a mark") << QString() << true;
+        // This test's id with another start time: an earlier process that had the same id.
+        const std::string gone =
+            std::to_string(::getpid()) + ":1:" + platform::own_pid_namespace();
+        QTest::newRow("owner gone") << QString::fromStdString(gone) << true;
+        // This test stands for another instance of the tool.
+        QTest::newRow("owner still runs")
+            << QString::fromStdString(platform::owner_mark()) << false;
+    }
     void missing_server_is_reported_as_missing_only()
     {
+        QFETCH(QString, mark);
+        QFETCH(bool, ended);
+
         ProbeFolder folder;
         QVERIFY(folder.ready());
         QTemporaryDir elsewhere;
         const QString stale_path = elsewhere.filePath(QStringLiteral("openocd"));
         QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), stale_path));
         QProcess stale;
+        const QString variable = QString::fromLatin1(platform::owner_mark_variable);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(variable);
+        if (!mark.isEmpty())
+            environment.insert(variable, mark);
+        stale.setProcessEnvironment(environment);
         stale.start(stale_path, {QStringLiteral("30")});
         QVERIFY(stale.waitForStarted());
 
@@ -206,8 +312,16 @@
         QFile written(folder.config_path());
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("adapter speed 100"));
-        QTRY_COMPARE_WITH_TIMEOUT(stale.state(), QProcess::NotRunning, 5000);
-        QCOMPARE(stale.exitStatus(), QProcess::CrashExit);
+        if (ended) {
+            QTRY_COMPARE_WITH_TIMEOUT(stale.state(), QProcess::NotRunning, 5000);
+            QCOMPARE(stale.exitStatus(), QProcess::CrashExit);
+        } else {
+            // False as well for a server that has ended already, hence the state.
+            QVERIFY(!stale.waitForFinished(500));
+            QCOMPARE(stale.state(), QProcess::Running);
+            stale.kill();
+            QVERIFY(stale.waitForFinished());
+        }
     }
 
     void server_that_cannot_start_is_reported_as_failed()
